Range transforms mishandle extreme radii. A rLow beyond the top of the output limits puts outputs past the highest output index, although radii outside are meant to move to the nearest end. A zero or infinite radius, or a negative rHigh reaching range mode, can end in an undefined integer conversion. Range outputs should stay inside the limits, and a NaN range radius should raise a runtime error. Single-radius results must not change.

RangeGrid limits each radius on one side only: `lo` is raised to the lowest output radius but never lowered to the highest, and `hi` is lowered but never raised. SingleGrid, just below it, limits its radius on both sides. The header says that radii outside the output limits are moved to the nearest end, so range mode does not keep that promise. The one-sided limit on `hi` also matters for GridIndexBelow, which takes `std::log(r)` and casts the result to int. A zero radius gives minus infinity there and a negative one gives NaN, and converting either to int is undefined behaviour.

Two inputs at 15 points per decade show this. With rLow = rHigh = 2e12, `below` is 184. The index for `hi` is capped at 148, but the outer `std::max` lifts `above` back to 184, so the grid runs from 183 to 186, well past kHighestOutputIndex = 150. With the new lines both indices become 148 and the grid runs from 147 to 150. With rLow = 1 and rHigh = 0, `below` is 0 and the index of `hi` comes from the undefined conversion. With the new lines rHigh first moves to the lowest output radius, `above` is then raised to `below`, and the grid is -1 to 2, the same as for rHigh = rLow = 1.

I move the two-sided limit that SingleGrid already has into a small helper and use it in both modes. Limiting the radius before the logarithm is what makes the cast safe, so clamping the indices alone would come too late. The index clamp is still needed, because the grid reaches two points above `above`, and a radius at the very top would otherwise pass index 150. `below` therefore gets the same upper bound of kHighestOutputIndex - 2 that `above` already has. An rLow at index 149 now gives 147 to 150 instead of 148 to 151. That is a visible difference, but it only affects radii at the top edge.

NaN needs a separate decision, since `std::min` and `std::max` in this argument order pass it through. It has no nearest end, and picking one would return plausible numbers for a broken geometry. I throw std::runtime_error from RangeGrid, the type FHT already uses for a bad filter name. In single mode a NaN radius still becomes the scale as it does today, because no integer conversion is involved there and the expression is unchanged.

The callers I know of pass minDistance and maxDistance of a geometry in range mode, so ordinary distances keep their grids and no call has to change. Tests should pin down the abscissae for an rLow above the top limit, for infinite radii and for rHigh = 0, the last one matching rHigh = rLow. They should also check that a NaN in either range radius throws, and that an ordinary range such as 1.0 to 3.0 keeps its count and radii.

@@ -42,23 +42,31 @@
 
 double Spacing(int density) { return kLn10 / density; }
 
+// The radius, moved to the nearest end of the output limits when it lies outside; a NaN stays a NaN.
+double ClampToOutputLimits(double r, double c) {
+  return std::min(std::max(r, std::exp(kLowestOutputIndex * c)), std::exp(kHighestOutputIndex * c));
+}
+
 // Grid index of the largest grid radius not above r.
 int GridIndexBelow(double r, double c) { return static_cast<int>(std::log(r) / c + kIndexBias) - kIndexBias; }
 
-// Range mode: from one grid point below rLow to two above rHigh, inside the output limits.
+// Range mode: from one grid point below rLow to two above rHigh, inside the output limits; an rHigh
+// below rLow counts as rLow. Both radii are moved inside the limits before their grid index is taken,
+// so that zero, negative and infinite radii have one too. A NaN radius has no nearest end: throws.
 TransformGrid RangeGrid(double rLow, double rHigh, double c) {
-  const double lo = std::max(rLow, std::exp(kLowestOutputIndex * c));
-  const double hi = std::min(rHigh, std::exp(kHighestOutputIndex * c));
-  const int below = std::max(GridIndexBelow(lo, c), kLowestOutputIndex + 1);
-  const int above = std::max(std::min(GridIndexBelow(hi, c), kHighestOutputIndex - 2), below);
+  if (std::isnan(rLow) || std::isnan(rHigh)) {
+    throw std::runtime_error("FHT: range radius is not a number");
+  }
+  // The grid extends one point below the first index and two above the second.
+  const int lowest = kLowestOutputIndex + 1;
+  const int highest = kHighestOutputIndex - 2;
+  const int below = std::clamp(GridIndexBelow(ClampToOutputLimits(rLow, c), c), lowest, highest);
+  const int above = std::clamp(GridIndexBelow(ClampToOutputLimits(rHigh, c), c), below, highest);
   return {below - 1, above + 2, 1.0};
 }
 
 // Single mode: output 0 at r, inside the output limits.
-TransformGrid SingleGrid(double r, double c) {
-  const double x = std::min(std::max(r, std::exp(kLowestOutputIndex * c)), std::exp(kHighestOutputIndex * c));
-  return {0, 0, x};
-}
+TransformGrid SingleGrid(double r, double c) { return {0, 0, ClampToOutputLimits(r, c)}; }
 
 double LambdaWeight(double lambda, int lambdaPower) {
   switch (lambdaPower) {
